The till loses what the service says about a posted sale when the reply is not labelled as JSON. If the JSON object arrives as text, as bytes or packed into a JSON string, an accepted sale has no answer. A refusal in such a form can lose its code and details, so a payment already recorded may look like a failure and be sold twice. Please have both outcomes use the object in these forms. Also find the sale's id when a refusal carries the sale under "order" or "sale". Acceptance must still depend on the status alone, and ids found today must stay the same.

The success branch of postExact sets out.accepted and then fills out.answer only when response.data holds a Json value that is an object. ResponseData can also hold a QString or a QByteArray, and the client uses text for content that is not labelled as JSON. A service, or a gateway in front of it, that sends a correct object under a plain text content type therefore gets its sale accepted, but the answer stays empty.

Take a 201 whose data is the QString {"id":"7"}. Under the present lines, accepted is true and answer is empty, because std::get_if<Json> returns null for that variant. With the new lines, accepted is still true and answer is the object with id "7". The same bytes labelled as JSON already give that result today, so the label should not decide what the till knows about the sale.

The HttpFailure branch has the same gap twice. When the failure carries a 2xx response, the branch marks the sale as accepted and never looks at the response's data, even if an object is there. Otherwise it hands the failure to ApiProblem::fromHttpError unchanged, with the body in whatever form the client left it.

The second case matters more. fromHttpError is documented as reading the service's JSON error body, so a body that is still a QString probably yields no code and no details. The payment code asks keyAlreadyUsed about post.problem, and that question depends on the code IDEMPOTENCY_KEY_REUSED. If the code is lost, a key that already has its sale can be taken for a plain refusal, and the cashier may ring the sale up again.

As an example, consider a 409 whose data is the QString {"code":"IDEMPOTENCY_KEY_REUSED","orderId":"7"}. Today that text goes into fromHttpError as text, so the code and the orderId are probably missing from the problem. With the new lines, the failure passed to fromHttpError carries a Json object instead, exactly as if the reply had been labelled correctly. The type, the request, the message, the status and the headers are copied from the original failure.

I want one place that decides what object a body holds, because both outcomes need the same answer. bodyObject returns a value that is already an object as it is. For anything else it asks bodyText for the text and parses that. bodyText covers the QString, the QByteArray and a Json string, which is what a gateway produces when it packs the service's object into one string.

The alternative is to repair this in the HTTP client or in ApiProblem. Both serve other requests too, and guessing at unlabelled bodies there would change results far from the till. A sale is the request where a misread reply can cost money, so I keep the leniency next to postExact. Another option is to parse the code and id by hand in the failure branch, but that would duplicate the rules of fromHttpError for messages and details, and the two would drift apart.

Parsing must not turn an acceptance into anything else. I call Json::parse with exceptions switched off, so text that is not JSON or is cut short gives a discarded value, and is_object is false for it. An HTML page under a 200 therefore still ends as accepted with no answer, as it does now. An empty body skips the parser altogether.

I unwrap only one level. A Json string that spells an object is read, but plain text that parses to a string is not parsed a second time, and arrays and numbers give no object. This keeps the rule easy to state, and ExactPost::answer still only ever holds an object or nothing.

saleIdOf is the other end of the same problem. It looks for orderId, saleId and id directly in problem.details(), and nothing deeper. A refusal that embeds the recorded sale, such as details of {"order":{"id":"7"}}, gives std::nullopt today, although the sale is plainly named. The payment code uses this id when a key turns out to be used already, so finding it helps to show the right sale.

I search the nested objects only after the three direct names have failed. That way no id that is found today can change: an empty orderId next to id "7" still gives "7", and an orderId of "7" still wins over an order object with id "8". Within "order" and "sale" only id counts. If either name holds something other than an object, it is skipped.

The check for a non-empty string moves into stringAt, because the direct and the nested lookups both need it. It keeps the present conditions: the name exists, the value is a string, and that string is not empty. Numeric ids are still ignored. Accepting them would be a separate decision about the service's format, and nothing here calls for it.

Callers will notice three differences. post.answer can be filled where it was empty, post.problem can carry the service's code, messages and details where it lacked them, and saleIdOf can return an id from a nested sale. The offline queue also asks keyAlreadyUsed and unreachable about the same problem. The first can now succeed for text replies, while the second depends on the kind and the status. The status is copied and the kind probably follows from the type and the status, though that is worth checking against fromHttpError.

Tests should post against a client that returns the same object as Json, QString, QByteArray and a Json string, and expect an equal answer each time. A cut-off {"id": and an HTML text under a 200 should both give accepted with no answer. A 2xx HttpFailure with an object in its data should give accepted with that answer. A 409 with the code in a text body should satisfy keyAlreadyUsed and give its orderId through saleIdOf. For saleIdOf itself, I would pin the nested cases and the precedence of the direct names.

@@ -1,7 +1,9 @@
 /*
  * Posts sale requests, sorts their failures and moves the till between online and offline.
- * postExact ends in either an acceptance or a problem, and unreachable, keyAlreadyUsed and
- * saleIdOf tell what such a problem means. Going offline starts the probe, whose first answered
+ * postExact ends in either an acceptance or a problem. For both it takes the service's JSON object
+ * from the body, also where that object came as text, as bytes or inside a JSON string.
+ * unreachable, keyAlreadyUsed and saleIdOf tell what a problem means, and saleIdOf also looks into
+ * a sale the refusal carries. Going offline starts the probe, whose first answered
  * request calls markOnline, which stops it and syncs the queue. Two providers give out the current
  * tenant's queued rows and the clock skew.
  */
@@ -10,6 +12,9 @@
 #include <QDateTime>
 
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/gate/app_gate.h"
 #include "core/api/endpoint_support.h"
@@ -29,6 +34,60 @@
 
 bool isAccepted(int status) { return status >= 200 && status < 300; }
 
+// The text of a body in which a JSON object may still be written: an answer not labelled as JSON
+// comes as text or bytes, and a gateway may pack the service's object into one JSON string.
+// Empty for any other body.
+QByteArray bodyText(const net::ResponseData& data) {
+  if (const QString* text = std::get_if<QString>(&data)) return text->toUtf8();
+  if (const QByteArray* bytes = std::get_if<QByteArray>(&data)) return *bytes;
+  if (const Json* json = std::get_if<Json>(&data); json && json->is_string())
+    return QByteArray::fromStdString(json->get<std::string>());
+  return {};
+}
+
+// The JSON object of a body, whether the client has read it already or left it as text.
+std::optional<Json> bodyObject(const net::ResponseData& data) {
+  std::optional<Json> object;
+  if (const Json* json = std::get_if<Json>(&data); json && json->is_object()) {
+    object.emplace(*json);
+    return object;
+  }
+  const QByteArray text = bodyText(data);
+  if (text.isEmpty()) return object;
+  // Without exceptions, a text that is no JSON or was cut short gives a discarded value, which is
+  // no object.
+  Json parsed = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+  if (parsed.is_object()) object.emplace(std::move(parsed));
+  return object;
+}
+
+// The status alone makes the acceptance; the answer is there only when the body holds an object.
+ExactPost acceptedPost(const net::HttpResponse& response) {
+  ExactPost out;
+  out.accepted = true;
+  out.answer = bodyObject(response.data);
+  return out;
+}
+
+// ApiProblem reads the code and the details from a JSON body, so the failure goes to it with the
+// object its body holds, in whatever form that object came.
+ApiProblem problemFrom(const net::HttpFailure& failure) {
+  if (!failure.response()) return ApiProblem::fromHttpError(failure);
+  std::optional<Json> object = bodyObject(failure.response()->data);
+  if (!object) return ApiProblem::fromHttpError(failure);
+  net::HttpResponse response = *failure.response();
+  response.data.emplace<Json>(std::move(*object));
+  return ApiProblem::fromHttpError(
+      net::HttpFailure(failure.type(), failure.request(), std::move(response), failure.message()));
+}
+
+// The non-empty string `object` holds under `name`, or nothing.
+std::optional<QString> stringAt(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
 }  // namespace
 
 bool unreachable(const ApiProblem& problem) {
@@ -54,15 +113,14 @@
   options.body = net::RawBody{body, QStringLiteral("application/json")};
   try {
     const net::HttpResponse response = co_await http->fetch(std::move(options));
-    out.accepted = true;
-    if (const Json* json = std::get_if<Json>(&response.data); json && json->is_object()) out.answer = *json;
+    out = acceptedPost(response);
   } catch (const net::HttpFailure& failure) {
-    // A failure can still carry a 2xx response; the sale then counts as accepted, with no answer
-    // to read.
+    // A failure can still carry a 2xx response; the sale then counts as accepted, with an answer
+    // when that response still holds one.
     if (failure.response() && isAccepted(failure.response()->status)) {
-      out.accepted = true;
+      out = acceptedPost(*failure.response());
     } else {
-      out.problem = ApiProblem::fromHttpError(failure);
+      out.problem = problemFrom(failure);
     }
   } catch (const ApiProblem& problem) {
     out.problem = problem;
@@ -81,10 +139,15 @@
 
 std::optional<QString> saleIdOf(const ApiProblem& problem) {
   // The first name holding a non-empty string wins: an empty orderId with id "7" gives "7".
+  const Json& details = problem.details();
   for (const char* name : {"orderId", "saleId", "id"}) {
-    const auto it = problem.details().find(name);
-    if (it != problem.details().end() && it->is_string() && !it->get<std::string>().empty())
-      return QString::fromStdString(it->get<std::string>());
+    if (const std::optional<QString> id = stringAt(details, name)) return id;
+  }
+  // Only then the sale itself, when the refusal carries it: {"order": {"id": "7"}} gives "7".
+  for (const char* name : {"order", "sale"}) {
+    const auto it = details.find(name);
+    if (it == details.end() || !it->is_object()) continue;
+    if (const std::optional<QString> id = stringAt(*it, "id")) return id;
   }
   return std::nullopt;
 }
